The SIMD test compares a kernel's portable build with the dispatched one at a single length, 1024 floats, which is a whole number of vectors for SSE and AVX2 alike. The elements left over after the last whole vector are therefore untested, as are arrays that start partway into a vector. Real kernels meet both. Please have the test also cover short lengths that are not multiples of the vector width, from starting positions off a vector's alignment. It should check that both builds give the same bits there and write only the elements they were asked for.

The test kernel `multiply_add` loops to `kCount` and returns `out[kCount - 1]`, so its length is fixed at 1024. An AVX2 register holds 8 floats and an SSE register holds 4, and 1024 is a multiple of both. Whichever width the compiler picks for a build, the loop divides evenly into whole vectors. Since the bound is a compile-time constant, the compiler probably emits no remainder code at all.

That leaves a gap in what the test promises. The header builds the same body twice so that the compiler can vectorise it for each instruction set, and the two builds differ most in how they finish a length that does not divide evenly. With a leftover of five floats, the AVX2 build has five elements to finish in some other way, while a build four floats wide has one more whole vector and a single element. Both must still round each multiply and add separately, and neither may write past the end.

The kernel therefore needs its length from the caller. I give `multiply_add` an `int count` parameter just before `calls`, and both the loop bound and the returned element use it. `Builds` derives its parameter list from the body's own type and `dispatch` forwards whatever it is given, so the header needs nothing new. The alternative is a second kernel with a variable length beside the fixed one, but that would repeat the same body. The existing full-length comparison keeps its checks and passes `kCount` explicitly.

The returned element is `out[count - 1]`, which would read before the array for a count of zero. A kernel that returns its last output has no sensible answer there, so I state in the comment that `count` is at least 1 and start the lengths at 1. The return value is worth keeping because it shows that a result comes back through both wrappers.

For the new cases I run each length from 1 to 72, which is nine AVX2 vectors, at each offset from 0 to 7 floats. The upper limit leaves room for a compiler that handles several vectors per iteration and still has a whole vector and single elements to finish afterwards. Eight consecutive offsets of 4 bytes cover each float position within a 32-byte vector, whatever alignment the vectors' storage happens to have. The furthest element touched is index 78, far inside arrays of 1024.

Comparing only the written range would miss a build that stores too much. So before each pair of calls I fill both outputs with 3.0f and compare the whole arrays with `std::memcmp`. The inputs are drawn from -1 to 1, so a product plus an addend stays within 2 in magnitude and no real result can equal 3.0f. Counting the elements of the portable output that still hold 3.0f must then give `kCount - count`. Because the dispatched output has to match it byte for byte, the same count holds for that build too.

Take offset 3 and count 13. Under the present lines no such call can be expressed, because any call writes 1024 elements from the pointer it receives and would run past the end if that pointer were shifted by 3. Under the new lines the call writes indices 3 to 15 and returns the element at index 15, while 1011 elements keep the value 3.0f. An AVX2 build can cover indices 3 to 10 with one vector and has five elements left, whereas a build four floats wide can cover twelve elements and has one left. With count 8 at offset 0, one AVX2 vector is enough and 1016 elements stay as they were filled.

The `calls` total still pins the by-reference parameter. It is 2 after the full-length pair, as before, and the loops add two calls for each of 8 times 72 combinations, so it must end at 1154. I check that once after the loops. A failure inside them needs to say which case it came from, so each iteration carries a trace with its offset and count.

I keep the cases in the same test because they need the same random inputs and support the same claim, that the builds agree. The existing check that `has_avx2` matches the processor stays in place ahead of them. On a processor without AVX2, `dispatch` takes the portable build, so the bit comparison holds trivially, but the check on the number of elements written still says something useful. The only new include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -1,7 +1,9 @@
 // The choice between a kernel's AVX2 and portable builds: the one taken gives the portable one's
-// bits, and it is the AVX2 one wherever the processor has AVX2.
+// bits, over whole vectors and over what is left of one, and it is the AVX2 one wherever the
+// processor has AVX2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,14 +22,15 @@
 constexpr int kCount = 1024;
 
 // Products and sums that a fused multiply-add would round differently, in a loop that each build
-// vectorises its own way; `calls` is taken by reference, as kernels take their totals.
+// vectorises its own way. `count`, at least 1, need not be a whole number of vectors; `calls` is
+// taken by reference, as kernels take their totals.
 [[gnu::always_inline]] inline float multiply_add(const float* __restrict a,
                                                 const float* __restrict b,
                                                 const float* __restrict c, float* __restrict out,
-                                                int& calls) {
-  for (int i = 0; i < kCount; ++i) out[i] = a[i] * b[i] + c[i];
+                                                int count, int& calls) {
+  for (int i = 0; i < count; ++i) out[i] = a[i] * b[i] + c[i];
   ++calls;
-  return out[kCount - 1];
+  return out[count - 1];
 }
 
 bool cpuinfo_lists_avx2() {
@@ -65,14 +68,40 @@
   std::vector<float> portable(kCount), dispatched(kCount);
   int calls = 0;
   const float last = vepo::simd::Builds<multiply_add>::portable(a.data(), b.data(), c.data(),
-                                                                portable.data(), calls);
+                                                                portable.data(), kCount, calls);
   EXPECT_EQ(last, portable.back());
   EXPECT_EQ(vepo::simd::dispatch<multiply_add>(a.data(), b.data(), c.data(), dispatched.data(),
-                                               calls),
+                                               kCount, calls),
             last);
   EXPECT_EQ(std::memcmp(dispatched.data(), portable.data(), sizeof(float) * kCount), 0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(vepo::simd::has_avx2, processor_has_avx2());
+
+  // Every length up to nine AVX2 vectors, from every offset into one: what is left over after a
+  // build's whole vectors gets the same bits too, and exactly `count` elements are written.
+  constexpr int kVectorFloats = 8;
+  constexpr int kLongest = 9 * kVectorFloats;
+  // Out of any result's reach, as each product and each addend is within [-1, 1].
+  constexpr float kUntouched = 3.0f;
+  for (int offset = 0; offset < kVectorFloats; ++offset) {
+    const float* const x = a.data() + offset;
+    const float* const y = b.data() + offset;
+    const float* const z = c.data() + offset;
+    for (int count = 1; count <= kLongest; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      std::fill(portable.begin(), portable.end(), kUntouched);
+      std::fill(dispatched.begin(), dispatched.end(), kUntouched);
+      const float tail = vepo::simd::Builds<multiply_add>::portable(
+          x, y, z, portable.data() + offset, count, calls);
+      EXPECT_EQ(tail, portable[offset + count - 1]);
+      EXPECT_EQ(vepo::simd::dispatch<multiply_add>(x, y, z, dispatched.data() + offset, count,
+                                                   calls),
+                tail);
+      EXPECT_EQ(std::memcmp(dispatched.data(), portable.data(), sizeof(float) * kCount), 0);
+      EXPECT_EQ(std::count(portable.begin(), portable.end(), kUntouched), kCount - count);
+    }
+  }
+  EXPECT_EQ(calls, 2 + 2 * kVectorFloats * kLongest);
 }
 
 }  // namespace
